Every terrain heightfield is cut into the same fixed number of chunks per side, whatever its size in metres. A very large terrain therefore gets chunks too big to cull well, and the cut cannot be tuned or switched off without a rebuild. Let an environment variable, KOV_TERRAIN_CHUNKS, choose the cut when a terrain model is compiled: 0 for no split, a number of chunks per side, or an approximate chunk size such as 500m. Limit it to 64 per side. Warn about values that make no sense and use today's cut for them. Unset or empty must behave as now.

The cut of a heightfield is decided in one place. KOVTerrainSplitHeightField passes kKOVTerrainChunksPerSide, which is 8, straight to MOXHFDrawChunks. The lengths of the terrain go into the same call, but they have no influence on the number of chunks.

That makes the size of a chunk an accident of the size of the terrain. A field of 20000 by 20000 metres gets chunks of about 2500 metres, and one of 100000 by 100000 metres gets chunks of about 12500 metres. Chunks exist so that the drawing layer can leave out those that cannot touch the window, and a chunk that wide touches the window most of the time. A field of 1000 metres, on the other hand, is cut into pieces of about 125 metres, which may cost more list calls than the culling saves.

There is also no way to turn the split off. When terrain looks wrong on some driver, the first question is whether the culled form or the plain list is at fault, and today that question needs a rebuild. KOVTerrainSplitBegin already has a clean way to refuse: it returns false, and the model compiler then walks the model into its own list as usual. An off switch only needs one more reason to refuse.

I considered simply raising the constant, but that only moves the problem, because small terrains would then get even smaller pieces. Deriving the number from the lengths by default would suit more terrains, but it would change what every existing model compiles to without anyone asking for it. An option leaves the default alone. An environment variable fits because neither KOVTerrainSplitBegin nor KOVTerrainSplitHeightField takes a settings argument, and their signatures are used by the model compiler.

One variable with three forms seems better to me than several variables that could contradict each other. A plain number is a count per side, 0 means no split, and a number followed by m is a size in metres. I use whole numbers read by strtol, since fractions of a metre are pointless for terrain and strtod would bring in the locale's decimal point.

The count and the size become known at different times. The decision not to split has to be made in KOVTerrainSplitBegin, before a name for the before-list is taken, while the lengths arrive only in KOVTerrainSplitHeightField. So I read the variable once in KOVTerrainSplitBegin, keep the result in Build, and turn it into a number per side when the heightfield comes. It has to be stored after the line that resets b to a fresh Build, or the reset would wipe it.

I put the read after the existing conditions, just before GenLists. The environment is then consulted, and a bad value warned about, only for a model that would really be split. A refusal at that point has opened no list and taken no name, so the list being compiled is still the model's own and still open.

For the size form I divide the longer of the two lengths by the wanted size and round up. With KOV_TERRAIN_CHUNKS=1000m, the field of 20000 metres gives 20 per side instead of 8, so its chunks are about 1000 metres wide. The drawer cuts whole rows and columns of the grid, so on a coarse grid a chunk can still exceed the wanted size. That is why I describe the size as approximate.

A limit is needed because the number of lists grows with the square of the count. I take 64 per side, which means at most 4096 chunk lists for one heightfield. The field of 100000 metres with 1000m asks for 100 per side and gets 64, so its chunks are about 1560 metres wide rather than 12500. A plain 500 is likewise reduced to 64. If GL runs out of list names at a fine cut, the existing handling of a chunk without a list should still apply, since I do not touch it.

The lower end needs the same care, because MOXHFDrawChunks rejects fewer than one chunk per side. A size larger than the terrain gives 1, so the heightfield becomes a single chunk that can still be culled as a whole. Lengths that are zero, negative or not a number also end up as 1, because the comparison is written so that NaN fails it. The drawer then refuses such lengths itself, as its contract says. The plain form can never pass 0 there, since KOVTerrainSplitBegin has already declined to split.

Values that do not parse should not quietly change the terrain. Text such as fine, -4, 8x or 0m leaves the default of 8 in place and prints one line to stderr naming the variable, the value and the count used. I think the warning is worthwhile because otherwise a typing mistake would look like an option without effect. An empty value counts as unset and prints nothing. The parser writes its result only once the whole text has been accepted, so a rejected value cannot leave a half-filled setting behind.

With the variable unset, the default setting holds kKOVTerrainChunksPerSide and no size, so MOXHFDrawChunks receives 8 exactly as it does today. KOVTerrainSplitBegin passes the new check and takes the before-list name next. Existing tests should therefore see the same GL calls in the same order, provided their environment does not set the variable. No caller has to change, because the return values keep their meaning and a declined split is already an ordinary result.

A test should pin the default first: with the variable unset, a grid with enough cells yields 64 chunks. With 0, KOVTerrainSplitBegin should return false and generate no list. With 2, the same grid should give 4 chunks, and with 1000m on a field of 2500 by 1000 metres it should give 3 per side, so 9 chunks. A bad value such as 8x should give the same result as the unset case. Each test has to restore the variable afterwards, since it is read again for every terrain model.

The opening comment is where a maintainer will look for the variable, so I document the accepted forms, the limit and the moment of reading there. The limit stays a constant local to this file, because only the computation here needs it. kKOVTerrainChunksPerSide keeps its name and value and now serves as the default, which leaves any other code that relies on it undisturbed.

@@ -1,10 +1,21 @@
 // The split form of terrain models: the model's walk compiled once into a
 // before-list, chunk lists of its heightfield and an after-list, and the
 // model's own list calling them.
+//
+// KOV_TERRAIN_CHUNKS in the environment says how heightfields are cut; it is
+// read whenever a terrain model is compiled:
+//   unset or empty  kKOVTerrainChunksPerSide chunks per side
+//   0               no split: the model is one list, drawn whole
+//   N               N chunks per side, at most kMaxChunksPerSide
+//   Nm (as 500m)    as many per side as make chunks of about N metres, with
+//                   the same limit
+// Any other value is warned about and counts as unset.
 #include "world/terrain.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,10 +29,24 @@
 // Added to every side of a chunk's box, metres: rounding in the plane tests.
 constexpr float kChunkBoxMargin = 0.5f;
 
+// The environment variable that chooses the cut.
+constexpr char kCutVariable[] = "KOV_TERRAIN_CHUNKS";
+
+// Most chunks per side that can be asked for: every chunk takes a list, so
+// their number grows with the square of this.
+constexpr int kMaxChunksPerSide = 64;
+
+// How heightfields are cut into chunks.
+struct Cut {
+  int per_side = kKOVTerrainChunksPerSide;  // 0: the model is not split
+  double metres = 0;  // above 0: chunks of about this size, per_side not used
+};
+
 struct Build {
   bool active = false;
   bool done = false;    // the heightfield has been split
   bool failed = false;  // a chunk got no list: the parts are called, not culled
+  Cut cut;
   GLuint model_list = 0;
   GLuint before = 0, after = 0;
   std::vector<KOVTerrainChunk> chunks;
@@ -84,6 +109,44 @@
   }
 }
 
+// Reads "N" (chunks per side) or "Nm" (chunk size in metres). False, with
+// *cut untouched, for any other text.
+bool ParseCut(const char *text, Cut *cut) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || value < 0) return false;
+  if (end[0] == '\0') {
+    cut->per_side = int(std::min(value, long(kMaxChunksPerSide)));
+    return true;
+  }
+  if (end[0] == 'm' && end[1] == '\0' && value > 0) {
+    cut->metres = double(value);
+    return true;
+  }
+  return false;
+}
+
+// The cut asked for in the environment, else the default one.
+Cut CutFromEnvironment() {
+  Cut cut;
+  const char *text = getenv(kCutVariable);
+  if (text == nullptr || *text == '\0') return cut;
+  if (!ParseCut(text, &cut))
+    fprintf(stderr, "%s: \"%s\" is neither a number of chunks nor a size like 500m, using %d\n",
+            kCutVariable, text, cut.per_side);
+  return cut;
+}
+
+// Chunks per side for a heightfield of these lengths, from 1 to
+// kMaxChunksPerSide when the cut is not 0. Bad lengths give 1 for a cut by
+// size; refusing them is left to the drawer.
+int ChunksPerSide(const Cut &cut, double x_length, double y_length) {
+  if (cut.metres <= 0) return cut.per_side;
+  const double wanted = std::ceil(std::max(x_length, y_length) / cut.metres);
+  if (!(wanted > 1)) return 1;  // not a number comes here too
+  return wanted < kMaxChunksPerSide ? int(wanted) : kMaxChunksPerSide;
+}
+
 bool HasHeightField(MOXMPItem **primitive, int total) {
   for (int i = 0; i < total && primitive != nullptr; i++)
     if (primitive[i] != nullptr && primitive[i]->type == MOXMPTypeHeightfieldLoad) return true;
@@ -109,6 +172,8 @@
   if (!HasHeightField(primitive, total_primitives)) return false;
   if (moxgl_hooks.HFLoadFromFile != MOXHFLoadFromFile) return false;
   if (ListBeingCompiled() != GLuint(vmodel->gl_list)) return false;
+  const Cut cut = CutFromEnvironment();
+  if (cut.per_side == 0) return false;  // asked to be drawn whole
   const GLuint before = gl.GenLists(1);
   if (before == 0) return false;
   KOVTerrainSplitDelete(vmodel->terrain);
@@ -117,6 +182,7 @@
   b.active = true;
   b.model_list = GLuint(vmodel->gl_list);
   b.before = before;
+  b.cut = cut;
   gl.EndList();
   gl.NewList(before, GL_COMPILE);
   return true;
@@ -143,7 +209,7 @@
   gl.Normal3f = WatchNormal3f;
   gl.TexCoord2f = WatchTexCoord2f;
   const int status = MOXHFDrawChunks(path, x_length, y_length, z_length, options,
-                                     kKOVTerrainChunksPerSide, OnChunk, nullptr);
+                                     ChunksPerSide(b.cut, x_length, y_length), OnChunk, nullptr);
   gl = b.saved;
   if (status != 0) b.failed = true;
   // The after-list ends the last chunk's list (or the before-list).
